The unpack benchmark compares unpacking with `cp -r` on a single layout, 256 files of 256 KB. The gap it shows mixes the cost of the 1024-byte copy loop with the cost of each archive entry, so nobody can tell which one to work on. Please have both benchmarks also run on the same 64 MB split into 2048 files of 32 KB, and keep the present layout. Results should also report files per second next to bytes per second. It is fine if the benchmark names now say which layout they measured.

The comment at the top says that the difference between unpacking and `cp -r` is what the 1024-byte copy loop and the per-entry log cost. That is one number for two causes. FOLDERS, FILES_PER_FOLDER and FILE_SIZE are all constants, so every run handles 256 files of 256 KB, and both the byte count and the entry count are fixed. With one equation and two unknowns, the benchmark cannot say whether a larger copy block or a cheaper log would help more.

The way to separate the two is to hold one of them still and move the other. I keep the total at 64 MB and change only how many files it is divided into. The copy loop then moves the same bytes in both layouts, while the number of entries differs. `cp -r` also pays for creating more files, so it has to run on the same two layouts. The growth of the gap between the two benchmarks from one layout to the other then points at the entries rather than at the bytes.

The opposite approach, keeping 256 files and changing their size, would also give a second point. However, it changes the amount of data written, and disk and page cache behaviour would move along with it. Keeping the bytes equal makes the two results directly comparable, and it leaves the present 256-file case in place as the first layout.

The second file count needs some care. The archive header declares one progress dot per 32 blocks of 1024 bytes, which is 32 KB. If I chose 16 KB files, each file would be smaller than one dot's worth, and the unpacker would probably print far fewer dots, so a third cost would move as well. With 128 files in each of the 16 folders, each file is exactly 32 KB. A static_assert on the smaller size keeps this true if somebody changes the numbers later; the 256 KB size is eight times as large and is a whole multiple too.

Worked through, the present code fills a 262144-byte string for every file, and 10 iterations report 671088640 bytes processed and no item count. With 16 files per folder the new code gets 67108864 / (16 * 16), which is the same 262144 bytes, and the same 10 iterations also report 2560 items. With 128 files per folder it gets 67108864 / (16 * 128), which is 32768 bytes, and 10 iterations report the same 671088640 bytes but 20480 items. In blocks, both layouts come to 65536, or 2048 groups of 32.

Workspace currently takes no parameter, and Files() holds a single static instance. The library may call a benchmark function several times while it settles on an iteration count, so each layout has to be built once and reused. I let Files() take the files per folder and keep the workspaces in a static std::map, filled with try_emplace. This builds the Workspace in place and only when the key is absent. That matters because its destructor removes the folder: a temporary copied into the map would delete the files it had just written. References to map elements also stay valid when the second layout is added.

Both workspaces live until the process exits, so they must not share a folder. The root name therefore gains the files per folder after the process id. filesPerFolder has to be declared before root, because members are initialised in declaration order and root's initialiser reads it. The price is a second source tree and a second archive in the temporary folder during a full run, plus the time to build them. I accept that over rebuilding the files each time the layout changes. Both are built before the timing loop starts, so the measurements do not include them.

The two benchmarks end with the same SetBytesProcessed expression, and both now need an item count too, so I put the two calls in one small helper. Each benchmark passes its own workspace, which keeps the file count tied to the layout that was really used. The argument gets a name in the registration, so the output says what 16 and 128 mean. As a result the benchmark names change, and any script that matches the complete old names has to be adjusted. Unit, wall time and the two-second minimum stay as they are.

There is no behaviour here for a unit test to pin down. A useful check is to run the program and see four results, with bytes per second for all of them and files per second beside it. For either benchmark, the ratio of files to bytes should be eight times higher in the 128-file layout. The opening comment also has to change, since it describes a single archive of 256 files.

@@ -1,6 +1,8 @@
-// Unpacking a 64 MB pack archive of 256 files in 16 folders, against `cp -r`
-// of the same files: both write the same bytes into a fresh folder, so the
-// difference is what the 1024-byte copy loop and the per-entry log cost.
+// Unpacking a 64 MB pack archive against `cp -r` of the same files: both write
+// the same bytes into a fresh folder, so the difference is what the 1024-byte
+// copy loop and the per-entry log cost. The files lie in 16 folders, once as
+// 256 files of 256 KB and once as 2048 files of 32 KB: the bytes stay the
+// same, so what the difference grows by comes from the extra entries.
 // Wall time, since the copy runs in a process of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "framework/dialog/pack_archive.h"
@@ -17,17 +20,23 @@
 
 namespace {
 
-constexpr int FOLDERS = 16, FILES_PER_FOLDER = 16;
-constexpr size_t FILE_SIZE = 256 * 1024;  // 256 files: 64 MB
+constexpr int FOLDERS = 16;
+constexpr int FEW_FILES = 16, MANY_FILES = 128;  // per folder
+constexpr size_t TOTAL_SIZE = 64 * 1024 * 1024;  // split evenly among the files
+
+// Files of whole progress dots, so that the layouts differ in entries only.
+static_assert(TOTAL_SIZE / (FOLDERS * MANY_FILES) % (ARCHIVE_BLOCK_SIZE * ARCHIVE_DOT_BLOCKS) == 0);
 
 struct Workspace {
-    fs::path root = fs::temp_directory_path() / ("bench-unpack-" + std::to_string(getpid()));
-    Workspace() {
+    int filesPerFolder;  // before root, which is named after it
+    fs::path root = fs::temp_directory_path() /
+                    ("bench-unpack-" + std::to_string(getpid()) + "-" + std::to_string(filesPerFolder));
+    explicit Workspace(int perFolder) : filesPerFolder(perFolder) {
         fs::create_directories(root / "src");
-        std::string data(FILE_SIZE, '\0');
+        std::string data(TOTAL_SIZE / (FOLDERS * filesPerFolder), '\0');
         for (int f = 0; f < FOLDERS; ++f) {
             fs::create_directories(root / "src" / std::to_string(f));
-            for (int i = 0; i < FILES_PER_FOLDER; ++i) {
+            for (int i = 0; i < filesPerFolder; ++i) {
                 for (size_t b = 0; b < data.size(); ++b) data[b] = static_cast<char>((b * 31 + f * 7 + i) & 0xFF);
                 std::ofstream(root / "src" / std::to_string(f) / (std::to_string(i) + ".bin"), std::ios::binary)
                     << data;
@@ -46,13 +55,20 @@
     }
 };
 
-const Workspace& Files() {
-    static Workspace workspace;
-    return workspace;
+// Each layout is built on first use and kept until the program ends.
+const Workspace& Files(int filesPerFolder) {
+    static std::map<int, Workspace> workspaces;
+    return workspaces.try_emplace(filesPerFolder, filesPerFolder).first->second;
+}
+
+// Bytes and files per second.
+void ReportThroughput(benchmark::State& state, const Workspace& w) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TOTAL_SIZE);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FOLDERS * w.filesPerFolder);
 }
 
 void BM_UnpackArchive(benchmark::State& state) {
-    const Workspace& w = Files();
+    const Workspace& w = Files(static_cast<int>(state.range(0)));
     const fs::path previous = fs::current_path();
     const std::string archive = (w.root / "files.pak").string();
     for (auto _ : state) {
@@ -63,12 +79,14 @@
         benchmark::DoNotOptimize(UnpackArchive(archive.c_str()));
     }
     fs::current_path(previous);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FOLDERS * FILES_PER_FOLDER * FILE_SIZE);
+    ReportThroughput(state, w);
 }
-BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UnpackArchive)
+    ->ArgName("files_per_folder")->Arg(FEW_FILES)->Arg(MANY_FILES)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_CopyTreeWithCp(benchmark::State& state) {
-    const Workspace& w = Files();
+    const Workspace& w = Files(static_cast<int>(state.range(0)));
     const std::string command = "cp -r '" + (w.root / "src").string() + "' '" + (w.root / "out" / "src").string() + "'";
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,8 +94,10 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(std::system(command.c_str()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FOLDERS * FILES_PER_FOLDER * FILE_SIZE);
+    ReportThroughput(state, w);
 }
-BENCHMARK(BM_CopyTreeWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CopyTreeWithCp)
+    ->ArgName("files_per_folder")->Arg(FEW_FILES)->Arg(MANY_FILES)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
